The output step tests can make a file-system call fail, but a planted failure hits every later call of that kind. When a set of outputs is placed, a failed linkat or renameat therefore strikes all members alike. No test can say what happens when only one member's name cannot be linked or renamed over.

Let a test limit a planted linkat or renameat failure to one destination name, with existing plants behaving as before. Cover a failed link after a name was made beside another member, a failed link of the second member, and a busy name at either position.

The fixture plants failures by the name of a call. Planted holds a call and an error, and fails compares only p.call with its argument before it sets errno. The linkat and renameat wrappers pass nothing but the literal call name, so they drop the one thing that tells two calls of the same kind apart: the destination in d.

That is enough for an output placed alone. It is too coarse for a set, because place_outputs prepares every member first and then puts them all in place. A name beside an existing file is part of the preparation, while a new file gets its own name in the second phase. Both steps probably go through linkat, so a plant on linkat fails the preparation too, before the test reaches the moment it is about.

Take a set with a new file called new and an existing file called r, and plant linkat with EIO. Under the present lines, fails("linkat") is true both for the name beside r and for new. No name is ever made beside r, so nothing can show that such a name is removed when the set fails. With the plant limited to new, the call for the name beside r goes through to __real_linkat, and only the call whose destination ends in new returns -1 with EIO.

The same holds for renameat. With two existing members r and s and a plant of EBUSY, the present wrapper refuses the rename over both names. A test cannot then describe a set in which one name is busy and the other is not, although something mounted on a single file is the ordinary form of that failure.

I considered counting calls instead, so that a plant would let the first few through. That ties a test to how many linkat calls the writer makes for each member, and a writer may reasonably try more than one way of linking an unnamed file. A count would break when that detail changes, or silently fail the wrong member. The destination name is what the test itself chose, so it stays meaningful whatever the number of calls.

The before_link hook in the linkat wrapper is another candidate, since it could plant a failure late. It runs once, before the next linkat, and in these sets the next one is probably the name beside the existing file. The plant would then strike the call that should succeed. The hook is right for changing the directory at a given moment, but it does not select a member, so I leave it as it is.

So Planted gets a third member, name, which is empty by default. An empty name keeps the present meaning, and every plant written with two values still fails each call of its kind. I give the member a default initializer so that those shorter initializers stay complete and draw no warning about a missing field.

The comparison has to be on the last component of the destination. The writer may pass a full path, or a bare name relative to a directory descriptor, and a test should not depend on which. A small helper returns what follows the last slash, or the whole string when there is no slash. For a plant on new, both /tmp/x/new and new match, while /tmp/x/renew gives renew and does not match, because the comparison is for equality and not for a suffix.

Of the calls that a test can make fail, only linkat and renameat make a name, so only those two wrappers pass their destination. Elsewhere the argument of fails defaults to nullptr, and the condition tests it before calling the helper. A plant that gives a name for a call such as write would therefore fail nothing, which could mislead someone writing a test. The comment on the new member says which calls it applies to.

The first new case is the set of new and r described above. I expect Fault::write with failed equal to 0, because new is the first member. Afterwards r must have its old bytes and its old inode, and the directory must list only r. That last check covers both the absent new file and any name left beside r. The header allows changed paths if the file system fails while the set is being put in place, but here the failing link belongs to the first member, so nothing has been placed before it.

The second case has two new members, a and b, and fails only the link of b. The value to pin down is failed, which must be 1. A plant on every linkat can only ever blame the first new member, so 0 would be the answer there. I also check that b is absent. I do not check a, because the header leaves open what becomes of a member placed before the file system failed, and a test should not settle that by accident.

The third case has two existing members and makes each name busy in turn. The opening comment of the header says that a rewrite also serves where a rename cannot be done after all, so the set should still return Fault::none. Both files must hold their new bytes, and two names must remain in the directory. The inode of the busy file must be unchanged, which is the sign that it was rewritten and not replaced. Running both positions matters because the fallback may start before or after the other member is in place.

In that third case I do not assert that the other file gets a new inode. Whether it is replaced by a rename depends on whether the file system under /tmp can make unnamed files, and the test is not about that. The bytes and the number of names hold either way. The plant is cleared inside the loop before the results are read, so the second round starts from a clean state.

The remaining change is the comment at the top, which says that a wrapper fails every later call until the test ends. That would no longer be the whole truth, so it has to mention the narrower plant. No program code is involved: the wrappers still forward every call that is not planted with its arguments untouched, and the writer's behaviour is only observed.

@@ -2,7 +2,8 @@
 // system without some of them, or one that fails in the moment, would fail
 // them. The calls are wrapped at link time (--wrap, tests/CMakeLists.txt):
 // a test plants the failure of a call, and a wrapper fails every later one
-// until the test ends.
+// until the test ends. A failure of linkat or renameat can be planted for one
+// destination name alone: the same call for any other name is still made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,16 +29,27 @@
 struct Planted {
 	std::string call;
 	int error;
+	// For linkat and renameat: the one destination name, without its
+	// directories, that the call fails for; every name where empty.
+	std::string name{};
 };
 std::vector<Planted> planted;
 std::function<void()> before_link;  // run once, before the next linkat
 bool signals_held_at_unlink;
 
-// Whether call fails now, errno set as planted.
-bool fails(const char *call)
+// What path ends in, without the directories before it.
+const char *last_name(const char *path)
+{
+	const char *slash = strrchr(path, '/');
+	return slash ? slash + 1 : path;
+}
+
+// Whether call fails now, errno set as planted; to is the destination of a
+// call that makes a name.
+bool fails(const char *call, const char *to = nullptr)
 {
 	for (const Planted &p : planted)
-		if (p.call == call) {
+		if (p.call == call && (p.name.empty() || (to && p.name == last_name(to)))) {
 			errno = p.error;
 			return true;
 		}
@@ -59,11 +71,11 @@
 {
 	if (before_link)
 		std::exchange(before_link, nullptr)();
-	return fails("linkat") ? -1 : __real_linkat(a, b, c, d, e);
+	return fails("linkat", d) ? -1 : __real_linkat(a, b, c, d, e);
 }
 int __wrap_renameat(int a, const char *b, int c, const char *d)
 {
-	return fails("renameat") ? -1 : __real_renameat(a, b, c, d);
+	return fails("renameat", d) ? -1 : __real_renameat(a, b, c, d);
 }
 int __wrap_fallocate64(int fd, int mode, off_t off, off_t len)
 {
@@ -195,6 +207,34 @@
 		EXPECT_EQ(text("f"), "new bytes\n") << call;
 		EXPECT_EQ(inode("f"), was) << call;
 		EXPECT_EQ(names(), "f ") << call;
+	}
+}
+
+// One name of a set that cannot be renamed over does not fail the set: its
+// file is rewritten in place, the other member is placed too, whichever of
+// them comes first, and no name beside either is left.
+TEST_F(Steps, ASetWithOneBusyNameIsStillPlaced)
+{
+	for (const char *busy : {"r", "s"}) {
+		put("r", "old\n");
+		put("s", "old\n");
+		ino_t was = inode(busy);
+		OutputSet set;
+		FILE *fp[2] = {open_output(path("r").c_str(), &set), open_output(path("s").c_str(), &set)};
+		ASSERT_TRUE(fp[0] && fp[1]);
+		fputs("new r\n", fp[0]);
+		fputs("new s\n", fp[1]);
+		ASSERT_EQ(close_output(fp[0]), Fault::none);
+		ASSERT_EQ(close_output(fp[1]), Fault::none);
+		planted = {{"renameat", EBUSY, busy}};
+		int failed = -1;
+		EXPECT_EQ(place_outputs(set, &failed), Fault::none) << busy;
+		planted.clear();
+		EXPECT_EQ(text("r"), "new r\n") << busy;
+		EXPECT_EQ(text("s"), "new s\n") << busy;
+		EXPECT_EQ(inode(busy), was) << busy;
+		std::string all = names();
+		EXPECT_EQ(std::count(all.begin(), all.end(), ' '), 2) << all;  // r, s
 	}
 }
 
@@ -230,6 +270,29 @@
 	EXPECT_EQ(failed, 0);
 	EXPECT_EQ(text("g"), "old\n");
 	EXPECT_NE(access(path("new").c_str(), F_OK), 0);
+}
+
+// A name linked beside an existing file is removed when its set fails after
+// that, at the link of the first member, a new file: the existing file is
+// the one it was, with its old bytes, alone in the directory.
+TEST_F(Steps, ANameBesideAFileOfAFailedSetIsRemoved)
+{
+	put("r", "old\n");
+	ino_t was = inode("r");
+	OutputSet set;
+	FILE *fresh = open_output(path("new").c_str(), &set), *staged = open_output(path("r").c_str(), &set);
+	ASSERT_TRUE(fresh && staged);
+	fputs("new\n", fresh);
+	fputs("new r\n", staged);
+	ASSERT_EQ(close_output(fresh), Fault::none);
+	ASSERT_EQ(close_output(staged), Fault::none);
+	planted = {{"linkat", EIO, "new"}};
+	int failed = -1;
+	EXPECT_EQ(place_outputs(set, &failed), Fault::write);
+	EXPECT_EQ(failed, 0);
+	EXPECT_EQ(text("r"), "old\n");
+	EXPECT_EQ(inode("r"), was);
+	EXPECT_EQ(names(), "r ");
 }
 
 // Another run takes a new member's name just before it is linked: the set
@@ -352,6 +415,24 @@
 	EXPECT_NE(access(path("b").c_str(), F_OK), 0);
 }
 
+// The member named as failed is the one whose link failed, not the first of
+// the set. What becomes of a member placed before it is left open.
+TEST_F(Steps, AFailedLinkNamesItsOwnMember)
+{
+	OutputSet set;
+	FILE *first = open_output(path("a").c_str(), &set), *second = open_output(path("b").c_str(), &set);
+	ASSERT_TRUE(first && second);
+	fputs("a\n", first);
+	fputs("b\n", second);
+	ASSERT_EQ(close_output(first), Fault::none);
+	ASSERT_EQ(close_output(second), Fault::none);
+	planted = {{"linkat", EIO, "b"}};
+	int failed = -1;
+	EXPECT_EQ(place_outputs(set, &failed), Fault::write);
+	EXPECT_EQ(failed, 1);
+	EXPECT_NE(access(path("b").c_str(), F_OK), 0);
+}
+
 // An existing empty file is replaced as any existing file is: it keeps its
 // mode and its hard links.
 TEST_F(Steps, AnEmptyFileKeepsItsModeAndLinks)
